Several checks in the classic program's tests say too little when they fail. The wide picture test reports a count of wrong pixels, the default size test that two grids are not the same, and the size dialog test that the picture misses an edge, but not which edge. The recall tests are worse off: one reads a recorded screen without checking that it was recorded, and the timing of the closing wait can be worked out from returns that never happened. A failure should name the place and the values, and a missing wait should fail as such. No check may become weaker.

The checks I am concerned with are right about what they accept, but poor at explaining what they reject. Each one reduces a large comparison to a number or a boolean before GoogleTest sees it, so the detail is gone when the message is written. Two places in the recall tests go further: when an expected event is missing, they carry on with data that does not exist.

The wide extent test is the clearest case of lost detail. It walks the left half of the picture, increments `wrong` for each pixel that differs, and ends with `EXPECT_EQ(wrong, 0)`. If one pixel has colour 4 where 7 belongs, the message says 1 against 0, with no column, row or colour. Someone then has to add a print to the loop and run the test again.

That file already has a `differences` function for two framebuffers, which returns an empty string for equal screens and otherwise a count followed by the first differing pixel. So I build the wanted screen in the wide test and hand both screens to it. The alternative is to record the first wrong position inside the loop next to `wrong`, but that repeats what `differences` already does.

This must not lose coverage. For `m` from 0 to 239 the lower left part writes rows 239 to 478, and for `m` up to 238 the upper left part writes rows 238 down to 0. With `k` from 0 to 639 every column is written too. The only row left untouched in the zeroed `want` is 479, which is the row that the separate `ASSERT_EQ` loop requires to be black. The single comparison therefore covers the same pixels as the two old checks together.

The default size test has the same weakness with cells instead of pixels. It folds 321 by 241 comparisons into `sameGrid`, and `EXPECT_TRUE(sameGrid)` can say only that the value is false. I add an overload of `differences` for `ValueGrid`. If the cell at column 5, row 9 holds 3 where the other engine has 4, the present message says that `sameGrid` is false, while the new one reads "1 cells differ; first at column 5, row 9: 3 instead of 4".

The overload compares the dimensions before it reads any cell. `ValueGrid::at` does no bounds check, so two grids of different size would otherwise be read out of range. A size mismatch becomes a message of its own, which gives both sizes. For equal sizes it visits every cell, and for the standard grid these are the same 0 to 320 and 0 to 240 as before.

In the size dialog test, `reachesEdges` returns a plain bool, so a failure does not tell which of the four edges is black. That matters, because one missing edge suggests a placement error of one pixel, while four suggest that nothing was painted. I keep the check as it is and append the names of the wholly black edges, worked out by a small local function. Changing `reachesEdges` itself would reach into a shared header for the sake of one message.

The recall tests need more care. After a recall, the screen of the dialog's closing wait is read as `shots[shot + 2]`. The test for a missing or short file does this with no check on the size of `shots`. If the pass ended after the dialog's line input, the vector would be one element short and the index would be undefined behaviour: possibly a crash, possibly a comparison against garbage. Even with the element present, that check prints 0 against 0 and not the text on the screen.

The test of the not-found line does guard the index and print the screen, so the file has two standards for one question. I put the question into one function, `closingWaitShows`, which returns an `AssertionResult`. It first looks at how many shots the recall added. With two shots it reports that two waits and line inputs returned and the closing wait was never reached. With three or more it looks for the text, and on failure it prints the wanted text, the colour and the whole screen as text.

In the not-found test this replaces an `ASSERT_GE` with an `EXPECT_TRUE`. A short recall still fails the test, because the function returns a failure for exactly the sizes that the assertion rejects. The difference is that the loop goes on to the remaining typed numbers, which is useful since each case starts its own session. In the test of the one-second wait I leave the exact count of four shots alone, as it is stricter than what the function requires. There I also print the screen when the key prompt unexpectedly appears.

The last place is the length of the closing wait. The present code takes the last `ReadNumberLine` return of the whole session and then the first `WaitForKey` return after it. This test has already run one recall, so if the second recall had no line input, `lineInput` would silently come from the first one. If no later wait were found, `closed` would stay 0. Both are `uint64_t`, so `closed - lineInput` with a `lineInput` of 1000 would wrap to 18446744073709550616, and `EXPECT_NEAR` would print a number that explains nothing.

I note the number of returns before the second recall and search only from there, in one pass. Two assertions then state what must have been found: a line input that returned, and a wait that returned after it. The headless clock starts at ten in the morning by default, so a real return time is never 0 and 0 can safely mean "none". In a normal run the same two returns are found, and the expectation of 18 clock ticks with its tolerance stays untouched.

One trap is the name `testing`. Inside namespace `mv` it means `mv::testing`, so the GoogleTest types have to be written `::testing::AssertionResult` and so on, as the shared picture checks do. `RecordingPlatform` comes from `mv::testing`, and it can be named without the leading colons.

No new test case is needed, since the subject is how the existing ones fail. What has to hold is that each check accepts what it accepted before and rejects at least what it rejected before, which the coverage argument for the wide picture, the grid dimensions and the shot count show. The messages themselves can be confirmed by altering an expected value locally, for instance one colour in `want`, and reading the output.

@@ -44,6 +44,63 @@
     }
   }
   return count == 0 ? "" : std::to_string(count) + " pixels differ;" + first;
+}
+
+// Cells that differ between two grids: how many, and the first one.
+std::string differences(const ValueGrid& got, const ValueGrid& want) {
+  if (got.columns() != want.columns() || got.rows() != want.rows()) {
+    return "a grid of " + std::to_string(got.columns()) + " x " + std::to_string(got.rows()) + " cells instead of " +
+           std::to_string(want.columns()) + " x " + std::to_string(want.rows());
+  }
+  int count = 0;
+  std::string first;
+  for (int column = 0; column < got.columns(); ++column) {
+    for (int row = 0; row < got.rows(); ++row) {
+      if (got.at(column, row) == want.at(column, row)) continue;
+      if (count++ == 0) {
+        first = " first at column " + std::to_string(column) + ", row " + std::to_string(row) + ": " +
+                std::to_string(got.at(column, row)) + " instead of " + std::to_string(want.at(column, row));
+      }
+    }
+  }
+  return count == 0 ? "" : std::to_string(count) + " cells differ;" + first;
+}
+
+// The wholly black edges of a w x h area at (x0, y0), by name.
+std::string blackEdges(const ScreenImage& img, int x0, int y0, int w, int h) {
+  auto black = [&img](int x, int y, int columns, int rows) {
+    for (int row = 0; row < rows; ++row) {
+      for (int column = 0; column < columns; ++column) {
+        if (img.at(x + column, y + row) != 0) return false;
+      }
+    }
+    return true;
+  };
+  std::string names;
+  if (black(x0, y0, w, 1)) names += " top";
+  if (black(x0, y0 + h - 1, w, 1)) names += " bottom";
+  if (black(x0, y0, 1, h)) names += " left";
+  if (black(x0 + w - 1, y0, 1, h)) names += " right";
+  return names;
+}
+
+// Whether the closing wait of a recall showed `text` from column 1 of some
+// row in `colour`; `first` is the number of shots before that recall. The
+// dialog's first wait and its line input are the two shots before the
+// closing wait.
+::testing::AssertionResult closingWaitShows(const testing::RecordingPlatform& platform, size_t first,
+                                            const std::string& text, int colour) {
+  const size_t taken = platform.shots.size() - first;
+  if (taken < 3) {
+    return ::testing::AssertionFailure() << "only " << taken << " waits and line inputs returned: "
+                                         << "the recall never reached its closing wait";
+  }
+  const Framebuffer& screen = platform.shots[first + 2].screen;
+  if (rowShowing(screen, text, colour) == 0) {
+    return ::testing::AssertionFailure() << "no row shows \"" << text << "\" in colour " << colour << ":\n"
+                                         << screenText(screen);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // ---- the extents in the formulas ------------------------------------------
@@ -213,20 +270,21 @@
   s.start("640", "240");
   s.untilShown();
   const Engine& e = s.engine();
-  const Framebuffer& fb = s.svc.screen.framebuffer();
-  auto at = [&fb](int column, int row) { return fb[static_cast<size_t>(row * ScreenWidth + column)]; };
   const bool turned = e.params().irev == 1;
-  int wrong = 0;
+  // The picture covers rows 0..478; row 479 stays black.
+  Framebuffer want{};
+  auto put = [&want](int column, int row, uint8_t colour) {
+    want[static_cast<size_t>(row * ScreenWidth + column)] = colour;
+  };
   for (int k = 0; k <= 639; ++k) {
     for (int m = 0; m <= 239; ++m) {
       const int16_t v = turned ? e.grid().at(639 - k, 239 - m) : e.grid().at(k, m);
       const uint8_t colour = static_cast<uint8_t>(e.colourOf(v) & 15);
-      if (at(639 - k, 239 + m) != colour) ++wrong;              // lower left
-      if (m <= 238 && at(639 - k, 238 - m) != colour) ++wrong;  // upper left
-    }
-  }
-  EXPECT_EQ(wrong, 0);
-  for (int column = 0; column < ScreenWidth; ++column) ASSERT_EQ(at(column, 479), 0) << column;
+      put(639 - k, 239 + m, colour);                // lower left
+      if (m <= 238) put(639 - k, 238 - m, colour);  // upper left
+    }
+  }
+  EXPECT_EQ(differences(s.svc.screen.framebuffer(), want), "");
 }
 
 // The size dialog's answers, through the whole start-up, give the painted
@@ -262,7 +320,8 @@
     }
     EXPECT_TRUE(blackOutside(picture, p.x, p.y, p.w, p.h));
     EXPECT_TRUE(symmetric(picture, m.x, m.y, m.w, m.h));
-    EXPECT_TRUE(reachesEdges(picture, p.x, p.y, p.w, p.h));
+    EXPECT_TRUE(reachesEdges(picture, p.x, p.y, p.w, p.h))
+        << "wholly black edges of the last picture:" << blackEdges(picture, p.x, p.y, p.w, p.h);
   }
 }
 
@@ -289,10 +348,7 @@
     current.colours() = e.colours();
     ASSERT_EQ(current.gridPass(), PassResult::Drawable);
     current.resetRange();
-    bool sameGrid = true;
-    for (int x = 0; x <= 320; ++x)
-      for (int y = 0; y <= 240; ++y) sameGrid = sameGrid && e.grid().at(x, y) == current.grid().at(x, y);
-    EXPECT_TRUE(sameGrid);
+    EXPECT_EQ(differences(e.grid(), current.grid()), "");
     current.renderInto(current.rendererNumber(), svc.screen);
 
     Framebuffer shifted{};
@@ -400,26 +456,29 @@
   // shots: the first wait, the line input, the closing wait, the pause.
   ASSERT_EQ(s.platform.shots.size(), shot + 4);
   const Framebuffer& closing = s.platform.shots[shot + 2].screen;
-  EXPECT_NE(rowShowing(closing, "  3   3  57   8  41 .31234 .06789     7     2   ", 7), 0) << screenText(closing);
-  EXPECT_EQ(rowShowing(closing, dutchTexts().recall.keyPrompt, 3), 0);
+  EXPECT_TRUE(closingWaitShows(s.platform, shot, "  3   3  57   8  41 .31234 .06789     7     2   ", 7));
+  EXPECT_EQ(rowShowing(closing, dutchTexts().recall.keyPrompt, 3), 0) << screenText(closing);
   const Framebuffer& after = s.svc.screen.framebuffer();
   EXPECT_TRUE(showsText(after, 7, 1, dutchTexts().recall.title, 11)) << screenText(after);
 
   // Without a key the closing wait lasts 18 clock ticks.
   shot = s.platform.shots.size();
+  const size_t returnsBefore = s.platform.returns().size();
   s.recallPass("3");
   ASSERT_EQ(s.platform.shots.size(), shot + 4);
+  // Only the returns of this recall count; 0 stands for none found.
   const auto& returns = s.platform.returns();
   uint64_t lineInput = 0, closed = 0;
-  for (const auto& r : returns) {
+  for (size_t k = returnsBefore; k < returns.size(); ++k) {
+    const auto& r = returns[k];
     if (r.call == ServiceCall::ReadNumberLine) lineInput = r.musicTicks;
-  }
-  for (const auto& r : returns) {
-    if (r.call == ServiceCall::WaitForKey && r.musicTicks > lineInput) {
+    if (r.call == ServiceCall::WaitForKey && lineInput != 0 && r.musicTicks > lineInput) {
       closed = r.musicTicks;
       break;
     }
   }
+  ASSERT_GT(lineInput, 0u) << "the line input of this recall never returned";
+  ASSERT_GT(closed, lineInput) << "no wait returned later than the line input";
   EXPECT_NEAR(static_cast<double>(closed - lineInput), 18.0 * MusicTicksPerClockTick, MusicTicksPerClockTick);
 }
 
@@ -442,9 +501,7 @@
     s.untilShown();
     size_t shot = s.platform.shots.size();
     s.recallPass(c.typed);
-    ASSERT_GE(s.platform.shots.size(), shot + 3);
-    const Framebuffer& closing = s.platform.shots[shot + 2].screen;
-    EXPECT_NE(rowShowing(closing, c.line, 7), 0) << screenText(closing);
+    EXPECT_TRUE(closingWaitShows(s.platform, shot, c.line, 7));
   }
 }
 
@@ -461,7 +518,7 @@
     EXPECT_EQ(s.recallPass("1"), PassOutcome::Shown);
     EXPECT_EQ(s.program.state().recall, 0);
     EXPECT_EQ(s.platform.notesSince(mark), tunes({"beep", "o1l12c"}));
-    EXPECT_NE(rowShowing(s.platform.shots[shot + 2].screen, "         geen record nr  1...        ", 7), 0);
+    EXPECT_TRUE(closingWaitShows(s.platform, shot, "         geen record nr  1...        ", 7));
 
     s.program.state().slideshow = 1;
     mark = s.platform.toneMark();
